When `CReader::points()` or `CReader::buckets()` gives fewer, coarser or no points, nothing tells why: both can return 0 without a word about the window that was read, the bucket length that was chosen or the pieces that were left out. We want to be able to ask for that account in a running program. When the environment variable `TREND_TRACE_POINTS` is set to a non-empty text, the two views should explain on standard error how their points came about, including how far a run got that failed or was stopped. Without the variable, output and results must stay as they are.

Both views make several decisions that a caller cannot observe. `points()` narrows an open window, picks a grid length, may discard that grid because long rows need points of their own, and then runs the plotter. `buckets()` clamps its range to the buckets that the edges define. The only outputs are the points and a return code, so someone who looks at a strange chart has to reconstruct these decisions by hand.

The clearest case is `buckets()` with a window beyond its edges. Take edges {0, 700, 1000} and the window 5000 to 6000. There are two buckets, and everything after the last edge has number 2, so `range` becomes first 2 and last 1. The condition `range._first <= range._last` is false, no plotter is made, and the call returns the result of `level.end()`, normally 0, without a point. That is correct behaviour, but it looks exactly like a window in which the device has no rows.

With tracing on, the same call prints two lines after the signature. The first says that the window 5000 to 6000, asked for as 5000 to 6000, is not empty. The second says that none of the 2 buckets has a moment of the window. That separates a mistake in the edges from missing data at once. The bucket line is printed only when the window itself is not empty, because otherwise the window line already gives the reason.

In `points()` the hidden step is the grid. The loop computes `spare` as `n` minus the number of buckets, and when `overhangs > spare` it simply continues with another length. A chart that suddenly has half as many points may be the result of one long row at an end of the window, and today that `continue` leaves no trace. I want one line for each grid that is tried and another for each grid that is given up, with the two numbers that were compared.

As a normal example, take one period of a minute with a row at every minute from 60 to 600, both bounds open, and `n` equal to 10. The window should narrow to 1 to 600, the grid length is 60, the range is bucket 0 to bucket 9, and `spare` is 0. Today the call hands over its points and says nothing else. With tracing on it reports the window, then a grid of 60 s with 10 buckets and 0 points to spare, and finally that it is done with 10 points of 10 pieces in buckets, with the last piece ending at 600.

The output has to be opt-in. `EXPECT_QUIET` in the reader tests wraps successful calls of both views, and hosts rightly expect a successful read to print nothing. The failure tests also expect particular reports, so I leave the existing refusals such as "invalid edges" alone and add no unconditional detail to them. With the variable unset or empty, each method of `trace_t` returns before it prints.

I considered a compile-time switch, since the library already has a macro for developers' builds. That would not help the person with the odd chart, who has an installed library and a log file and would have to rebuild. A new argument or a setter on `CReader` would change the exported header and every caller that wants to forward it. An environment variable works with the existing tools and with any host, and it stays inside this file.

I read the variable when the `trace_t` object is made, once per call of a view, and not once per process. A host or a test can then switch tracing on and off between calls, and the cost is one `std::getenv` per read. The drawback is that a host which changes its environment in one thread while another thread reads a log has a data race. That is the usual rule for `getenv`, and a host that does this is already at risk elsewhere.

For the run itself I let `plotter_t` keep a small tally and leave the printing to the views. The loop in `run()` already distinguishes a piece that is added from one whose bucket is outside the range, so the counters fit at that branch. A piece that goes into a point is counted only after `add()` succeeds, so a piece whose row could not be read does not appear as if it were part of a point. Counting happens whether or not tracing is on, because a few increments per piece are cheaper to accept than a flag threaded through the class.

Points are counted in `hand_over_until()` after `hand_over` returns 0. A visitor that returns false has still received its point, so that point counts, and the tally notes that the visitor wants no more. A visitor that throws ends the view as a failure, so the point at which it threw is not counted. The closing line therefore distinguishes three outcomes: done, stopped by the visitor, and failed.

Both views currently return directly from `if (const int failed = plotter.run())`. I need the result in a variable first, so that the closing line is also printed on the failure path, where it is most useful: it gives the end of the last piece that was dealt with, which tells roughly where in the file to look. That value starts at -1 and is separate from the plotter's own `_end`, which starts at the lowest integer for the sake of the first point and would look absurd in a message. The code that was returned before is returned unchanged.

There is one gap that I accept. If memory runs out inside the plotter and an exception is thrown, the function's handler answers with `out_of_memory` and the closing line is missing, while the window and grid lines have already been printed. Printing from a destructor would cover that case, but it would add output in the middle of unwinding for little gain, since the handler's report already names the cause.

The lines go through `report()`, which adds the newline and is `noexcept`, and each begins with the signature that the library's messages use, followed by "trace:". That makes them easy to filter and hard to confuse with errors. Times are printed as plain seconds, the unit in which bounds and edges are given. For 64-bit values I use `PRId64`, because `report()` has its format checked and `int64_t` is not the same type on every platform.

A test should set the variable, call `buckets()` with a window after the last edge, and expect the result 0, no point and the line about the 2 buckets. A second one should call `points()` with a visitor that stops at its first point and look for "stopped by the visitor with 1 points". A third should set the variable to an empty text and expect silence. Such tests must unset the variable afterwards, because the quiet checks would otherwise fail in the same process.

@@ -5,9 +5,12 @@
  * runs the picker over the range, folds consecutive pieces of one bucket into a point_t, and hands
  * the point over whenever the bucket changes. points() first narrows an open window to the stored
  * rows; when the grid leaves fewer than two spare points, it counts the long rows that need points
- * of their own and tries another grid if they do not fit.
+ * of their own and tries another grid if they do not fit. While TREND_TRACE_POINTS is set in the
+ * environment, trace_t prints how all this went.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -67,6 +70,79 @@
     return {edge - piece._start >= piece._end - edge ? first : last, false};
 }
 
+// What became of the pieces of a run, and of the points made of them.
+struct tally_t {
+    size_t _joined = 0;        // pieces that went into the point of a bucket
+    size_t _alone = 0;         // pieces that stand alone
+    size_t _dropped = 0;       // pieces of buckets outside the range
+    size_t _points = 0;        // points that the visitor was given
+    bool _is_stopped = false;  // whether the visitor wants no more
+    int64_t _end = -1;         // of the last piece counted above, -1 without one
+};
+
+// Prints how a view comes to its points, one line for each decision, while TREND_TRACE_POINTS is
+// set in the environment to a text that is not empty. Otherwise it is silent.
+class trace_t {
+public:
+    explicit trace_t(const char* fn) : _fn(fn)
+    {
+        const char* const value = std::getenv("TREND_TRACE_POINTS");
+        _is_on = value != nullptr && *value != '\0';
+    }
+
+    void show_window(const timebounds_t& asked, const window_t& window) const
+    {
+        if (!_is_on) return;
+        report("%s: trace: window %" PRId64 " to %" PRId64 ", asked for as %" PRId64 " to %" PRId64
+               ", is %s",
+               _fn, window._first, window._last, static_cast<int64_t>(asked.first),
+               static_cast<int64_t>(asked.second), window.empty() ? "empty" : "not empty");
+    }
+
+    // The range among the `count` buckets that the edges define.
+    void show_edges(const range_t& range, int64_t count) const
+    {
+        if (!_is_on) return;
+        if (range._first > range._last)
+            report("%s: trace: none of the %" PRId64 " buckets has a moment of the window", _fn,
+                   count);
+        else
+            report("%s: trace: reading buckets %" PRId64 " to %" PRId64 " of %" PRId64
+                   ", counted from 0",
+                   _fn, range._first, range._last, count);
+    }
+
+    void show_grid(int64_t length, const range_t& range, size_t spare) const
+    {
+        if (!_is_on) return;
+        report("%s: trace: grid of %" PRId64 " s: %" PRId64 " buckets, %zu points to spare", _fn,
+               length, range._last - range._first + 1, spare);
+    }
+
+    void show_rejected(int64_t length, size_t overhangs, size_t spare) const
+    {
+        if (!_is_on) return;
+        report("%s: trace: grid of %" PRId64
+               " s given up: %zu long rows need points of their own, %zu to spare",
+               _fn, length, overhangs, spare);
+    }
+
+    void show_result(const tally_t& tally, int failed) const
+    {
+        if (!_is_on) return;
+        const char* const outcome =
+            failed ? "failed" : (tally._is_stopped ? "stopped by the visitor" : "done");
+        report("%s: trace: %s with %zu points of %zu pieces in buckets and %zu alone, %zu pieces "
+               "dropped, last piece ends at %" PRId64,
+               _fn, outcome, tally._points, tally._joined, tally._alone, tally._dropped,
+               tally._end);
+    }
+
+private:
+    const char* const _fn;
+    bool _is_on = false;
+};
+
 // Makes points of the pieces of a range and hands them over.
 class plotter_t {
 public:
@@ -105,11 +181,19 @@
             if (!more) return 0;
             // Pieces placed in a bucket outside the range are dropped, but their end still counts
             // as where the last piece ended.
-            if (place._alone || has(_range, place._bucket))
+            if (place._alone || has(_range, place._bucket)) {
                 if (const int failed = add(piece, place)) return failed;
+                ++(place._alone ? _tally._alone : _tally._joined);
+            } else {
+                ++_tally._dropped;
+            }
             _end = piece._end;
+            _tally._end = piece._end;
         }
     }
+
+    // Of the run so far, also of one that has failed.
+    const tally_t& tally() const { return _tally; }
 
 private:
     int add(const piece_t& piece, const place_t& place)
@@ -146,6 +230,10 @@
         }
         const CInterval& point = _point.finish(_start, end);
         const int failed = hand_over(_fn, _visit, _subject.device(), point, more);
+        if (failed == 0) {
+            ++_tally._points;
+            _tally._is_stopped = !more;
+        }
         // The point is cleared whatever hand_over returned.
         _point.clear();
         return failed;
@@ -165,6 +253,7 @@
     bool _is_inside = false;
     // Starting at the lowest value lets the first point of a run begin at its bucket's start.
     int64_t _end = std::numeric_limits<int64_t>::min();  // of the last piece
+    tally_t _tally;
 };
 
 // Narrows an open window to what the device's tables hold, to an empty one when they hold nothing.
@@ -252,9 +341,14 @@
     // after last, and nothing is read.
     const range_t range = {std::max<int64_t>(buckets.number(window._first), 0),
                            std::min(buckets.number(window._last), buckets.count() - 1)};
+    const trace_t trace(fn);
+    trace.show_window(request._bounds, window);
+    if (!window.empty()) trace.show_edges(range, buckets.count());
     if (!window.empty() && range._first <= range._last) {
         plotter_t plotter(fn, *db, subject, buckets, range, visit);
-        if (const int failed = plotter.run()) return failed;
+        const int failed = plotter.run();
+        trace.show_result(plotter.tally(), failed);
+        if (failed) return failed;
     }
     return level.end();
 } catch (...) {
@@ -279,6 +373,8 @@
     if (const int failed = read_subject(fn, *db, subject)) return failed;
     window_t window(request._bounds);
     if (const int failed = close_window(*db, subject, window, request._bounds)) return failed;
+    const trace_t trace(fn);
+    trace.show_window(request._bounds, window);
     if (window.empty()) return level.end();
 
     const int64_t finest = interval_length(subject._periods.front());
@@ -290,15 +386,21 @@
         // Spare points are those left after one per bucket, for rows with points of their own. At
         // most two are ever needed, so counting is skipped when at least that many are spare.
         const size_t spare = n - static_cast<size_t>(range._last - range._first + 1);
+        trace.show_grid(length, range, spare);
         size_t overhangs = 0;
         if (spare < MOST_OVERHANGS)
             if (const int failed = count_overhangs(*db, subject, buckets, range, overhangs))
                 return failed;
         // Too few spare points for the overhanging rows, so another grid length is tried.
-        if (overhangs > spare) continue;
+        if (overhangs > spare) {
+            trace.show_rejected(length, overhangs, spare);
+            continue;
+        }
 
         plotter_t plotter(fn, *db, subject, buckets, range, visit);
-        if (const int failed = plotter.run()) return failed;
+        const int failed = plotter.run();
+        trace.show_result(plotter.tally(), failed);
+        if (failed) return failed;
         return level.end();
     }
 } catch (...) {
